InkBox finds the box around a caption's pixels by calling BackBufferPixel once for every pixel of the area. For the panel caption that is 10800 calls per alignment, and three alignments are checked. This is the densest pixel reading in the paint tests, and its cost grows with the area. Make the scan cheap enough for whole areas while it still finds the same box, to the pixel. An area that does not lie inside the back buffer should be reported as a test failure. The scan should also have a test with known boxes, including an area without ink.

InkBox walks the area with two nested loops and calls BackBufferPixel for each x and y. It compares the returned TColor with the background and widens the box whenever they differ. The caption test passes Rect(0, 0, 180, 60), so one call of InkBox makes 180 times 60, or 10800, calls of BackBufferPixel. The test does this for taLeftJustify, taCenter and taRightJustify, which adds up to 32400 calls.

BackBufferPixel suits a check of one pixel. Each call probably has to find the surface data, locate the row and turn the stored value into a TColor, and inside InkBox that work is repeated for neighbours in the same row. I expect this per-pixel overhead to be the main cost, though its size still has to be checked in the test kit.

My first idea is to keep BackBufferPixel and scan inward from the four edges, stopping at the first ink on each side. That saves less than it seems to. Every pixel outside the box must still be read to prove that it is background, and a caption covers only a small part of the panel. With a text 50 wide and 16 high, at most 800 of the 10800 reads fall away. The cost per pixel has to come down, not just the number of pixels.

The form offers what is needed, because BackBuffer() is public and returns a cairo surface, and its declaration says that tests read its pixels. A canvas draws on an image surface in ARGB32 or RGB24, and both formats use one 32-bit word per pixel. InkBox can therefore flush the surface once, fetch the data pointer and the stride once, and then run over each row as an array of words.

The comparison then works on stored words instead of TColor values, so the background has to be in the same form. I do not want to write the channel order of TColor into this test. RawColor instead fills a 1 by 1 TBitmap with the colour through its canvas and reads the word back. The bitmap is ARGB32 while the back buffer may be RGB24, but both formats keep the colour in the low 24 bits. Masking the top byte on both sides makes the words comparable in either case.

A plain std::uint32_t parameter for the background would be a trap, since TColor appears to be an integer of that width and a colour passed by habit would compile. White would even work, because all its channels are equal, whereas red or blue could silently fail to match. The small struct TRawColor prevents this, as a TColor does not convert to it. The caption test computes the white value once before its loop, so the bitmap is not created again for each alignment.

Within a row, std::find_if looks for the first ink from the left. If there is none, the row is done. Otherwise a second search runs over reverse iterators from the right end back to that first pixel, so the pixels between the two outermost ink pixels are not read. The base() of the reverse iterator points one past the last ink pixel, which is the exclusive right side that the box needs. Because the rows are visited from top to bottom, the bottom side is simply y + 1 of the latest row with ink.

Take a single foreign pixel at (90, 20) in a red area of 180 by 60. The present loops meet it once and set left to 90, top to 20, right to 91 and bottom to 21. In the row scan, the forward search stops at offset 90 and the backward search stops at the same pixel with base() at offset 91. The result is the same box, (90, 20, 91, 21). For this row no pixel is skipped, and the gain comes only from the cheaper access.

If an area has no ink, the box has to stay inverted, because the caption test relies on IsEmpty to notice a missing caption. The starting value remains the area's own sides turned inside out, and rows without ink never touch it. For Rect(0, 0, 30, 60) without ink, both the present and the new scan return (30, 60, 0, 0), which IsEmpty reports as empty.

Direct access brings one new risk, since pointer arithmetic on rows has no protection against coordinates outside the surface. InkBox therefore compares the area with the width and height of the surface before it touches the data. If the area reaches outside, or the form has no back buffer yet, it records a failure with ADD_FAILURE and returns the empty box. Silently clipping the area would be worse, because a test could then pass without having looked at the pixels it names.

The scan now has enough logic to deserve a test of its own. Two blue panels without bevels lie on the red form, one at Rect(30, 40, 70, 50) and one that is a single pixel at (90, 20). The expected box over the whole area is Rect(30, 20, 91, 50), with its left and bottom from the first panel and its top and right from the second. An error on any one side therefore shows. Red and blue are chosen because their channels differ, so a mistake in the channel order cannot hide as it could with white.

The same test covers ink that touches all four sides of the area, an area that cuts through a panel, and an area without ink. It also scans the first panel with blue as the background, which must give an empty box. The tolerances and expectations of the caption test stay as they are, because the scan should return the same values to them. Single pixel checks keep using BackBufferPixel, where one call per check is the clearest form and costs little. The file's opening comment gains a sentence on which of the two to use for what.

@@ -4,9 +4,14 @@
  * Invalidate leave areas invalid until PaintInvalidWindows paints them, while Repaint, or
  * RedrawWindow with RDW_UPDATENOW, paints at once. Settle runs the cycle and empties the log, so
  * that a test then sees just the effect of its next step. Pixels are read in form coordinates, so
- * a panel's offset has to be added to positions inside it.
+ * a panel's offset has to be added to positions inside it. BackBufferPixel is meant for single
+ * pixels; InkBox scans a whole area and reads the rows of the back buffer directly.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/stock/StdCtrls.h"
 #include "tests/unit/windows/WindowTestKit.h"
@@ -322,22 +327,60 @@
     }
 }
 
+// ARGB32 and RGB24 surfaces both keep the colour in the low 24 bits of a pixel's word.
+constexpr std::uint32_t ColorBits = 0x00FFFFFF;
+
+// A colour as a surface stores it. It is a type of its own so that a TColor cannot be passed for
+// it by mistake.
+struct TRawColor {
+    std::uint32_t Bits;
+};
+
+// Paints the colour on a bitmap and reads it back, which leaves the conversion to the canvas.
+TRawColor RawColor(TColor color) {
+    TBitmap pixel(1, 1);
+    pixel.Canvas().Brush().SetColor(color);
+    pixel.Canvas().FillRect(Rect(0, 0, 1, 1));
+    cairo_surface_flush(pixel.Surface());
+    const unsigned char* data = cairo_image_surface_get_data(pixel.Surface());
+    return {*reinterpret_cast<const std::uint32_t*>(data) & ColorBits};
+}
+
 // The box around the pixels of a colour other than background inside a rectangle.
-TRect InkBox(const TCustomForm& form, const TRect& area, TColor background) {
+TRect InkBox(const TCustomForm& form, const TRect& area, TRawColor background) {
     // Starts inside out, with the left at the area's right and the top at its bottom, so the first
     // pixel found sets all four sides. If none is found the box stays inverted, for example (180,
     // 60, 0, 0), and counts as empty.
     TRect box{area.Right, area.Bottom, area.Left, area.Top};
-    for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x)
-            if (BackBufferPixel(form, x, y) != background) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                // Right and bottom are exclusive, hence the added 1: a single pixel at x 7 gives a
-                // left of 7 and a right of 8.
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
+    cairo_surface_t* surface = form.BackBuffer();
+    // The rows are read without further checks, so the area has to lie inside the surface.
+    if (!surface || area.Left < 0 || area.Top < 0 ||
+        area.Right > cairo_image_surface_get_width(surface) ||
+        area.Bottom > cairo_image_surface_get_height(surface)) {
+        ADD_FAILURE() << "the area does not lie inside the back buffer";
+        return box;
+    }
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const auto isInk = [background](std::uint32_t pixel) {
+        return (pixel & ColorBits) != background.Bits;
+    };
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const auto* end = row + area.Right;
+        const auto* first = std::find_if(row + area.Left, end, isInk);
+        if (first == end) continue;
+        // Searching back from the right skips what lies between the outermost pixels.
+        const auto last = std::find_if(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(first), isInk);
+        box.Left = std::min(box.Left, static_cast<int>(first - row));
+        box.Top = std::min(box.Top, y);
+        // Right and bottom are exclusive: a single pixel at x 7 gives a left of 7 and a right of
+        // 8. The base of the reverse iterator is already one past the pixel it found.
+        box.Right = std::max(box.Right, static_cast<int>(last.base() - row));
+        box.Bottom = y + 1;
+    }
     return box;
 }
 
@@ -359,6 +402,7 @@
     measure.Font().Assign(*panel->Font());
     const TSize text = measure.TextExtent("Caption");
     const int top = (60 - text.cy) / 2;
+    const TRawColor white = RawColor(clWhite);
     const struct {
         TAlignment Alignment;
         int Left;
@@ -367,7 +411,7 @@
     for (const auto& c : cases) {
         panel->SetAlignment(c.Alignment);
         PaintInvalidWindows();
-        const TRect ink = InkBox(*form, Rect(0, 0, 180, 60), clWhite);
+        const TRect ink = InkBox(*form, Rect(0, 0, 180, 60), white);
         EXPECT_FALSE(ink.IsEmpty());
         // Glyphs may reach slightly past their measured width, so one pixel is allowed on either
         // side. Vertically the ink has to stay within the line height.
@@ -377,6 +421,27 @@
         EXPECT_LE(ink.Bottom, top + text.cy);
     }
     delete panel;
+}
+
+// The wide panel sets the left and the bottom of the common box, the single pixel its top and its
+// right. Red and blue differ in their channels, so a wrong channel order would show.
+TEST_F(PaintTest, InkBoxFindsTheOutermostPixelsOfAnotherColour) {
+    const TRect wide = Rect(30, 40, 70, 50);
+    for (const TRect& bounds : {wide, Rect(90, 20, 91, 21)}) {
+        auto* panel = new TPanel(form.get());
+        panel->SetBoundsRect(bounds);
+        panel->SetBevelOuter(bvNone);
+        panel->SetColor(clBlue);
+        panel->SetParent(form.get());
+    }
+    form->Show();
+    PaintInvalidWindows();
+    const TRawColor red = RawColor(clRed);
+    EXPECT_EQ(InkBox(*form, Rect(0, 0, 180, 60), red), Rect(30, 20, 91, 50));
+    EXPECT_EQ(InkBox(*form, wide, red), wide) << "ink on all sides of the area";
+    EXPECT_EQ(InkBox(*form, Rect(40, 0, 60, 60), red), Rect(40, 40, 60, 50)) << "ink cut off";
+    EXPECT_TRUE(InkBox(*form, Rect(0, 0, 30, 60), red).IsEmpty()) << "no ink";
+    EXPECT_TRUE(InkBox(*form, wide, RawColor(clBlue)).IsEmpty()) << "blue as the background";
 }
 
 // While automatic sizing is on, each new caption resizes the label. A left-aligned label grows
